The gzip framing test would still pass if answers were compressed for clients that do not accept gzip, or if compression made the body larger. It should catch both, and also anything stray after the Content-Length digits, so that framing regressions do not go unnoticed.

The only check that calls `adminResponse::frame` with `acceptsGzip` false uses the body "abc". That body goes out plain even when gzip is allowed, as the check just before it shows, so the two calls expect the same text. A version of `frame` that ignored the flag would pass both. The cause is the choice of input: only a body that compression shrinks can tell the two settings apart. The 4000-character body does shrink, but it is framed only with the flag set to true.

I therefore frame that same body with the flag set to false and expect the plain answer: `head`, then "Content-Length:4000", the empty line and the 4000 characters. This follows from the contract of `frame`, which encodes only when the flag is set and the result is smaller. If the flag were ignored, the answer would carry the encoding line and the check would fail. I keep the "abc" checks, because they pin down the case where gzip is allowed but does not help.

The compressed half has weak spots too. It compares the stated length with the real one, but never checks that the real one is below 4000. A gzip body of 4023 bytes with a matching length would pass today, and a comparison with `body.size()` rejects it. In addition, `std::stoul` stops at the first character that is not a digit. If the text after the prefix were "25\r\nX:1", it would yield 25, and a 25-byte body would satisfy the check. Comparing the whole text with `std::to_string` of the body size fails there, because "25" differs from "25\r\nX:1".

The position of the empty line also needs a guard. If it were missing, `end` would be `npos`, and `end + 4` would wrap around to 3, so the later checks would look at the wrong bytes. An `ASSERT_NE` stops the test at the actual fault. I do not pin an exact compressed size, since that probably depends on the compression library and its settings.

@@ -13,17 +13,23 @@
     EXPECT_EQ(head + "Content-Length:3\r\n\r\nabc", adminResponse::frame(head, "abc", true)); // not smaller
     EXPECT_EQ(head + "Content-Length:3\r\n\r\nabc", adminResponse::frame(head, "abc", false));
     const std::string body(4000, 'x');
+    // Only a body that would shrink shows that the flag is obeyed: "abc" goes out plain either way.
+    EXPECT_EQ(head + "Content-Length:4000\r\n\r\n" + body, adminResponse::frame(head, body, false));
     const std::string zipped = adminResponse::frame(head, body, true);
     const std::string zipHead = head + "Content-Encoding:gzip\r\nContent-Length:";
     // Must hold before the length is parsed, since the digits are expected right after this
     // prefix.
     ASSERT_EQ(zipHead, zipped.substr(0, zipHead.size()));
     const std::size_t end = zipped.find("\r\n\r\n");
-    const std::size_t length = std::stoul(zipped.substr(zipHead.size(), end - zipHead.size()));
+    ASSERT_NE(std::string::npos, end);
+    const std::string length = zipped.substr(zipHead.size(), end - zipHead.size());
     // The blank line takes four bytes, so the body starts at end + 4. The stated length must be
-    // that of the compressed body, not 4000.
-    EXPECT_EQ(zipped.size() - end - 4, length);
-    EXPECT_EQ("\x1f\x8b", zipped.substr(end + 4, 2));
+    // that of the compressed body, not 4000. It is compared as text, so that anything between the
+    // digits and the blank line fails too.
+    const std::string zippedBody = zipped.substr(end + 4);
+    EXPECT_EQ(std::to_string(zippedBody.size()), length);
+    EXPECT_LT(zippedBody.size(), body.size());
+    EXPECT_EQ("\x1f\x8b", zippedBody.substr(0, 2));
 }
 
 TEST(AdminResponse, TextConversions) {
